The random editing tests never use `ReplaceRangeAt`, the call by which the program edits text away from the selection. `Editor.h` promises a lot for it: the given range is replaced, the inserted range is returned, the selection keeps its place in the text and no selection listener hears of the edit. A mistake in any of these would pass these tests unnoticed. Please cover such edits with seeded random ranges inside the text, using both plain text and fragments, and check that they are undone and redone exactly. The existing random sequences should stay as they are.

The comment at the top of the file says what the random operations establish: the document stays sound, and every undoable change is undone and redone exactly. Nothing in this file calls `ReplaceRangeAt`, though, so the claim does not reach the program's own edits away from the selection. That call has its own contract in `Editor.h`, and most of it concerns things that soundness and undo alone cannot show.

The contract has five parts that a test can use. The range `[start, end)` is replaced. The inserted range comes back, with `nullopt` reserved for a refusal. The selection moves with the text, or collapses to `start` when the replaced range swallowed it. A caret at `start` stays in front of the inserted text. No selection listener hears of the edit.

The obvious place for such an operation is one more case in `Step`. I decide against that, because every draw comes from the one generator `rng_`, and widening the draw in `Step` would turn the sequences behind the present seeds into different ones. Those sequences are worth keeping, since they are what the present tests exercise. A separate method, `EditAway`, leaves them alone, and only new tests call it.

A separate method also solves a second problem, because the new checks need to know what was asked. `EditAway` therefore returns a small struct with the replaced range, the text that should now stand there, and the answer of `ReplaceRangeAt`. The test can then build the expected text itself, without asking the editor.

The positions need some thought. `AnyPos` deliberately gives positions outside the text too, but the header does not say what `ReplaceRangeAt` does with those, so I could not state an expected text for them. The new `AnyTextRange` draws two positions from 0 to `TextLength()` and puts them in order. The final mark is never part of the range. `AnyPos` still serves for choosing fragments, because `Copy` is documented to clamp.

Both overloads should be used. For plain text, the header says that CR LF, LF and CR become paragraph marks, so the expected text is `ToParagraphMarks(text)` and not the drawn string. For a fragment it is `frag.Text()`, which leaves out the fragment's own final mark, just as the replacement does. Half of the fragments come from the edited document and half from `other_`, so the inserted content is not limited to plain characters.

An example shows the arithmetic. Take the text `abcdef`, the selection (4, 5), the range (1, 3) and the plain text `x`, CR LF, `y`. The converted text has 3 characters and the replaced range has 2, so everything behind the range moves by 1. The new text is `a`, `x`, a paragraph mark, `y`, `def`. The returned range is (1, 4), and the selection becomes (5, 6), which still covers `e`. The tests today say nothing about this call, so a selection left at (4, 5) would go unnoticed. With the new checks, the comparison of `GetSel()` with the expected range fails.

A second example is the swallowed selection. With the same text, the selection (2, 3) and the range (1, 5), the selected character is gone and the header asks for a caret at 1. The new helper `SelectionAfter` returns (1, 1) there, whatever length the inserted text has.

`SelectionAfter` answers only where the header is clear. A selection that ends before the range stays, as does a caret exactly at its start. A selection strictly inside the range collapses, and one that starts behind the range's end is shifted. For a selection that partly overlaps the range or merely touches it, the header leaves room for more than one result, so the helper returns `nullopt` and the test does not compare. Pinning today's behaviour there would turn an implementation detail into a promise. `ExpectSound` still applies to those cases.

One more case is left open by the header: an edit that replaces an empty range with empty text. `Editor.h` does not say whether that counts as done, or which range it reports. The test still checks the text, the listener count and the selection, but it skips the returned range for that combination. Otherwise the answer must hold a value, because no protection hook is set in the new tests, and the text in the returned range must equal the inserted text.

The listener check needs care as well. `SetSel` probably notifies the selection listener itself, and each round starts with a new selection so that the position relative to the edited range varies. The counter is therefore set back to 0 between `SetSel` and `EditAway`, so it counts only what the edit causes. I register it with `AddSelectionListener` and not with `AddViewListener`, because a view is documented to hear of every selection move.

Undo gets a test of its own, since calling `Undo` in the first test would mix its own selection handling into the rounds. Each round of the second test first runs `Step(true)`, so that the edit meets formats, paragraph alignments and a selection left by other operations. It then compares `Signature` before the edit, after it, after `Undo` and after `Redo`. When the signature does not change, the round goes on without an `Undo`, which could take back an earlier step instead. That is the same precaution as in the existing undo test, and so is the call of `StopGroupTyping`.

`EditAway` passes `true` for `canUndo`, because the parameter defaults to `false` in `ReplaceRangeAt` and nothing would be recorded otherwise. The undo limit needs no raising here: each round takes back only its latest step, so dropping the oldest ones does no harm.

The rest is small. The file needs `<optional>` for the returned range, and `<algorithm>` for `std::min` and `std::max`; the second was already due, because `Below` uses `std::max`. The comment at the top should also mention the new property, so that it keeps describing what the file establishes. No header changes, and both existing tests keep their seeds and their draws.

@@ -1,7 +1,10 @@
 // Random operations with fixed seeds: whatever the arguments, the document stays sound and
-// every undoable change is undone and redone exactly.
+// every undoable change is undone and redone exactly. The program's edits away from the selection
+// also replace just the range they are given and leave the selection at its place in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +61,15 @@
   // Returns 0 to n - 1. The distribution needs its upper bound to be no lower than its lower one,
   // so max turns an n of 0 into the result 0.
   int Below(int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng_); }
+
+  // A range inside the text, its ends in order and the final mark left out, so that a test can
+  // tell what the text has to be once the range is replaced.
+  Range AnyTextRange() {
+    const int len = static_cast<int>(e.TextLength());
+    const Pos a = Below(len + 1);
+    const Pos b = Below(len + 1);
+    return Range{std::min(a, b), std::max(a, b)};
+  }
 
   std::wstring AnyText() {
     static const std::wstring alphabet = L"ab \r\n\v\t中文.";
@@ -114,6 +126,31 @@
     }
   }
 
+  // What an edit away from the selection was asked to do, and its answer.
+  struct AwayEdit {
+    Range range;                    // the text to replace
+    std::wstring text;              // what has to stand there afterwards
+    std::optional<Range> inserted;  // what ReplaceRangeAt returned
+  };
+
+  // One undoable edit of the program away from the selection, with plain text or a fragment. It is
+  // no case of Step, because a wider draw there would change what the seeds in use give.
+  AwayEdit EditAway() {
+    AwayEdit edit;
+    edit.range = AnyTextRange();
+    if (Below(2)) {
+      const std::wstring text = AnyText();
+      edit.text = ToParagraphMarks(text);
+      edit.inserted = e.ReplaceRangeAt(edit.range.start, edit.range.end, text, true);
+    } else {
+      const Document frag = Below(2) ? e.CopyFragment(AnyPos(), AnyPos())
+                                     : other_.Copy(AnyPos(), AnyPos());
+      edit.text = std::wstring(frag.Text());
+      edit.inserted = e.ReplaceRangeAt(edit.range.start, edit.range.end, frag, true);
+    }
+    return edit;
+  }
+
   Editor e;
 
  private:
@@ -134,6 +171,20 @@
   }
 }
 
+// Where the selection s has to be once the range `edited` is replaced by so many inserted
+// characters. nullopt when s partly overlaps the range or touches it: Editor.h does not settle
+// those cases, except for a caret at the start of the range.
+std::optional<Range> SelectionAfter(const Range& s, const Range& edited, Pos inserted) {
+  if (s.end < edited.start) return s;
+  if (s.Empty() && s.start == edited.start) return s;
+  if (edited.start < s.start && s.end < edited.end) return Range{edited.start, edited.start};
+  if (edited.end < s.start) {
+    const Pos shift = inserted - edited.Length();
+    return Range{s.start + shift, s.end + shift};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RandomEditing, InvariantsHoldWhateverTheArguments) {
@@ -145,6 +196,54 @@
   for (int i = 0; i < 4000; ++i) {
     r.Step(false);
     ExpectSound(r.e, i);
+  }
+}
+
+TEST(RandomEditing, EditsAwayFromTheSelectionReplaceTheirRangeAndKeepTheSelection) {
+  RandomEditing r(11);
+  int heard = 0;
+  r.e.AddSelectionListener([&](Range) { ++heard; });
+  for (int i = 0; i < 2000; ++i) {
+    r.e.SetSel(r.AnyPos(), r.AnyPos());
+    const Range selBefore = r.e.GetSel();
+    std::wstring expected = r.e.Text();
+    // Only what the edit itself causes counts, not the SetSel above.
+    heard = 0;
+    const RandomEditing::AwayEdit edit = r.EditAway();
+    ExpectSound(r.e, i);
+    expected.replace(static_cast<std::size_t>(edit.range.start),
+                     static_cast<std::size_t>(edit.range.Length()), edit.text);
+    ASSERT_EQ(r.e.Text(), expected) << i;
+    ASSERT_EQ(heard, 0) << i;
+    const std::optional<Range> want =
+        SelectionAfter(selBefore, edit.range, static_cast<Pos>(edit.text.size()));
+    if (want) {
+      ASSERT_EQ(r.e.GetSel().start, want->start) << i;
+      ASSERT_EQ(r.e.GetSel().end, want->end) << i;
+    }
+    // Editor.h does not say what an edit with nothing to replace and nothing to insert returns.
+    if (edit.range.Empty() && edit.text.empty()) continue;
+    ASSERT_TRUE(edit.inserted.has_value()) << i;
+    ASSERT_EQ(r.e.TextRange(edit.inserted->start, edit.inserted->end), edit.text) << i;
+  }
+}
+
+TEST(RandomEditing, EditsAwayFromTheSelectionAreUndoneAndRedoneExactly) {
+  RandomEditing r(12);
+  for (int i = 0; i < 1000; ++i) {
+    // Gives the edit varied formats, alignments and selections to meet.
+    r.Step(true);
+    r.e.StopGroupTyping();
+    const std::wstring before = Signature(r.e.Doc());
+    r.EditAway();
+    const std::wstring after = Signature(r.e.Doc());
+    ExpectSound(r.e, i);
+    // Without a visible change an Undo could take back an earlier step.
+    if (after == before) continue;
+    ASSERT_TRUE(r.e.Undo()) << i;
+    ASSERT_EQ(Signature(r.e.Doc()), before) << i;
+    ASSERT_TRUE(r.e.Redo()) << i;
+    ASSERT_EQ(Signature(r.e.Doc()), after) << i;
   }
 }
 
